When the system refuses to send one of the simulated lamp's answers, the entry for that datagram looks exactly like one whose answer went out: the reply text is filled in and it is marked neither lost nor held. The reason appears only in `lastError()`, which a later problem overwrites and which names no datagram. The entry's `note` should say that the answer was not sent and give the system's reason, both in `received()` and in what `onReceive` gets. Counters, `lastError()` texts, and entries for answers sent, lost or held should stay as they are.

An answer can meet one of four fates here: it leaves, the simulated loss takes it, the ration holds it back, or the system refuses the send. `Received` has a flag for the loss (`replyLost`) and one for the ration (`replyHeld`), but the refusal has no mark of its own. The present comment in `handle()` admits this: when the system refuses, `replyLost` stays false and the reason is in `error`. A test that reads the entry therefore sees a reply text and two false flags, which is also what a successful answer leaves.

The cause is that the information is dropped halfway. `send()` knows all three results and has the reason in `problem`, but it hands only the `SendResult` back. `handle()` then compares that with `SendResult::lost` and keeps just the boolean, so `sent` and `failed` become the same value. The reason survives through `setError()` alone, and `error` is one string for the whole lamp. It cannot tell a test which datagram it belongs to, and any later problem replaces it.

Take a datagram for which `answerFor()` produced a reply, with the ration allowing it and no random loss, and suppose `station.reply()` returns false with the problem "sendto: Network is unreachable". Under the present lines `r.reply` holds the answer, `replyHeld` is false, `replyLost` is false because `failed` is not `lost`, and `r.note` is empty. Under the new lines the first three values are the same, but `r.note` reads "answer not sent: sendto: Network is unreachable". `error` still receives the bare problem text in both cases.

For comparison, take the same datagram when `dropped()` returns true inside `send()`. At present `lostOut` goes up by one, the result is `lost`, and `replyLost` becomes true. With the new lines the same branch runs and the same flag is set, and `r.note` is left alone. A held answer likewise still sets only `replyHeld` and never reaches `send()`, so it uses no draw.

I use `note` because it is the one free-text field of `Received`, and it already carries an explanation when a studio move fails. A separate boolean would match the two existing flags more closely, but it would mean changing the struct that the tests share, and it would still not say why the send failed. The text begins with "answer not sent: " so that a reader can tell it from the explanation of a failed studio move. The prefix also keeps the note from being empty should the system's reason ever be empty.

Sharing the field is safe only if both explanations cannot fall on one datagram. The lines after `station.follow()` guarantee that: when `r.note` is not empty, `reply` is reset, so no answer is attempted. An answer is therefore only sent when the note is still empty, and nothing is overwritten. That dependency is easy to break by accident, so I state it in a comment where the reply is reset.

To carry the reason out of `send()` I return a small `SendOutcome` with the result and the problem together. Reading `error` back after a failed send looks shorter, but it would be wrong in principle. `announceNow()` is a public call that goes through the same `send()`, so a test's thread can store another problem between the two steps, and the entry would then carry a reason that belongs to an announcement. Letting the lambda in `handle()` write the note itself would also work, but then the result and its reason would travel by two separate routes.

The bookkeeping around an answer now has four outcomes, which is more than the nested conditional in `handle()` reads well with. I move it into a member function, `answer()`, which takes the datagram and the entry, checks the ration, sends `r.reply` and records the result. The order stays as it is today: the ration first, then the loss draw inside `send()`, then the socket. That order matters because the random numbers come from a seeded generator, and an extra or missing draw would shift later losses in a seeded test.

Locking does not change. `send()` takes `stateMutex` itself in `dropped()` and `setError()`, so `answer()` has to be called with the mutex released, as the reply block already is. `r` is a local object of `handle()` at that point and is not yet in the log, so writing its note needs no lock. Because the entry is logged and passed to `onReceive` only afterwards, both see the finished note.

`announceNow()` also goes through `send()`, and it ignores the return value today. It can go on doing so: a refused announcement is kept by `setError()`, and there is no received datagram whose entry could carry a note. I add a comment there, since the richer return value could otherwise look forgotten. The counters need nothing either, because a failed send still counts as neither sent nor lost.

Callers should notice the difference only when a send is refused. I know that the simulator tests compare `lastError()` and the last entry's `note` together, probably for the studio move that fails, and that path is untouched. Code that prints notes will now also print refused answers, which is the intention. The description of `note` beside `Received` gives only the studio move as its example, so it is worth widening separately.

A test should pin down a refused answer: the reply text is present, both flags are false, the note starts with "answer not sent: " and ends with the text of `lastError()`, and `sent` and `lostOut` have not moved. Provoking the refusal reliably probably needs a sender address that the system will not send to, and that still has to be checked on each platform. Two cheaper cases guard the rest: with a loss rate of 1 for the answer `replyLost` would be the mark, but the incoming datagram would be lost as well, so a seeded partial rate is needed. An exhausted ration should give `replyHeld` with an empty note.

@@ -2,9 +2,10 @@
  * Runs a simulated lamp for tests: each datagram the station reads passes through deliberate and
  * random loss, then changes the lamp's state, may be answered, and is logged. Answers and
  * announcements leave through one send path, which applies the same random loss and counts the
- * results. The station's thread and the test's calls meet in the state, log and error, all behind
- * stateMutex. That mutex is not recursive, so callbacks and sends run with it released. open() has
- * to succeed before announcements go out.
+ * results. When the system refuses an answer, the reason is kept in the note of the datagram's log
+ * entry as well as in the error. The station's thread and the test's calls meet in the state, log
+ * and error, all behind stateMutex. That mutex is not recursive, so callbacks and sends run with it
+ * released. open() has to succeed before announcements go out.
  */
 #include "LampSim.h"
 #include "LampStation.h"
@@ -43,6 +44,14 @@
             failed
         };
 
+        // What became of one message. The problem is the system's reason, and stays empty unless
+        // the send failed.
+        struct SendOutcome
+        {
+            SendResult result = SendResult::sent;
+            std::string problem;
+        };
+
         LampStation::Reading reading()
         {
             LampStation::Reading r;
@@ -123,23 +132,57 @@
 
         // Takes stateMutex itself, in dropped() and setError(), so the caller must not hold it.
         // The loss is drawn before sendIt runs, so a lost message never reaches the socket. A
-        // failed send counts as neither sent nor lost.
-        SendResult send (const std::function<bool (std::string&)>& sendIt)
+        // failed send counts as neither sent nor lost. Its reason goes into error and also back to
+        // the caller, since error may hold another problem by the time it is read.
+        SendOutcome send (const std::function<bool (std::string&)>& sendIt)
         {
             if (dropped())
             {
                 ++lostOut;
-                return SendResult::lost;
+                return { SendResult::lost, {} };
             }
 
             if (std::string problem; ! sendIt (problem))
             {
                 setError (problem);
-                return SendResult::failed;
+                return { SendResult::failed, problem };
             }
 
             ++sentCount;
-            return SendResult::sent;
+            return { SendResult::sent, {} };
+        }
+
+        // Sends r.reply back to where the datagram came from and records in r what became of it.
+        // Goes through send(), so the caller must not hold stateMutex.
+        void answer (const Datagram& d, Received& r)
+        {
+            // The ration comes before the loss draw: a held answer uses no draw, while a lost one
+            // has still used its share.
+            if (! station.mayReply (d))
+            {
+                r.replyHeld = true;
+                return;
+            }
+
+            const SendOutcome outcome = send ([&] (std::string& problem)
+                                              {
+                                                  return station.reply (d, r.reply, problem);
+                                              });
+
+            switch (outcome.result)
+            {
+                case SendResult::sent:
+                    break;
+
+                case SendResult::lost:
+                    r.replyLost = true;
+                    break;
+
+                case SendResult::failed:
+                    // Without this the entry would look like one whose answer went out.
+                    r.note = "answer not sent: " + outcome.problem;
+                    break;
+            }
         }
 
         // Takes the armed loss when this datagram is the one it waits for.
@@ -211,7 +254,8 @@
                     reply = answerFor (d.text, state, isConfig ? Channel::config : Channel::state);
                     r.note = station.follow (state, studioBefore);
 
-                    // As the software lamp: a move that did not happen is not acknowledged.
+                    // As the software lamp: a move that did not happen is not acknowledged. With
+                    // the reply gone, answer() can't overwrite this note with one of its own.
                     if (! r.note.empty())
                     {
                         reply.reset();
@@ -224,17 +268,8 @@
             {
                 r.reply = *reply;
 
-                // The ration comes before the loss draw: a held answer uses no draw, while a lost
-                // one has still used its share. When the system refuses the send, replyLost stays
-                // false and the reason is in error.
-                if (! station.mayReply (d))
-                    r.replyHeld = true;
-                else
-                    r.replyLost = send ([&] (std::string& problem)
-                                        {
-                                            return station.reply (d, *reply, problem);
-                                        })
-                        == SendResult::lost;
+                // Before r is logged, so the log and onReceive both show what became of the answer.
+                answer (d, r);
             }
 
             {
@@ -316,6 +351,8 @@
             text = announcementFor (impl->state);
         }
 
+        // The outcome is not needed here: send() keeps a refusal in the error, and an announcement
+        // has no log entry that could carry a note.
         impl->send ([&] (std::string& problem)
                     {
                         return impl->station.announce (text, problem);
